The nesting pre-scan reads past numeric character references that lack their semicolon, such as "&#65" in an attribute value or in character data, although the XML parse rejects the document there. Nesting beyond that point is then counted, and a rejected top-level item is reported as complete. The nesting functions and the search for an item's end should stop at such a reference. Well-formed references must scan as before.

The scan is meant to follow the element structure as the parse will, and to stop quietly where the parse would reject the text. It does not do that for character references. In ScanMarkup an attribute value is passed over with one strchr for its closing quote, and character data is passed over with strcspn up to the next '<'. Neither search looks at what lies between. As far as I know the library, its parse expands references while reading both kinds of text, and it raises an error when a numeric reference is not closed by ';'. From there on, the scan describes elements that the parse never reaches.

Take `<a v="&#65"><b><c>` with a limit of 1. Today the value ends at its quote, `a` opens level 1, `b` opens level 2, and the walk returns offset 12, the start of `<b>`. With the check, ScanMarkup gives kError for the first tag and the walk returns null. Likewise, EndOfTopLevelItem on `<a>&#65</a>` returns offset 11 today, as if the item were complete, and will return null. This matters because the parser acts on both answers: documents nested deeper than kMaxNesting are given a stack of their own, which is wasted on a document that fails before its deep part.

I keep the two library searches and check the range they delimit, instead of stepping through the text one character at a time. This works because neither a quote, nor '<', nor the terminator can be part of a numeric reference, so reading a reference always halts at the end of the range at the latest. Text without '&' costs one extra memchr. For the digits I use the library's own lookup_digits table, not a decimal test. I expect the parse to use that table for both the decimal and the "x" form, so a stricter test of mine could stop the scan too early.

Stopping too early is the dangerous direction, since it would hide real nesting from the stack decision. I therefore reject only the missing ';'. Named entities and a lone '&' pass through, and so does `&#;`, which has no digits but is closed. A number too large for a character also passes; at worst that costs a stack that was not needed. The change also relies on the parse running with entity translation enabled. The existing comment about references and quotes suggests that it does, but the flags in the parser still have to be checked.

Tests should pin down both examples above, and their counterparts with `&#65;` and `&#x41;`, which must still give the position of `<b>` and the end of the item. A value such as `"&"` and character data ending in '&' right before a '<' are worth adding, because there the character after '&' is already the delimiter. An unclosed reference inside a comment or CDATA section must not stop the scan, because only attribute values and character data get the new check.

@@ -165,6 +165,33 @@
 
 namespace {
 
+// The parse reads decimal and hexadecimal references through this one table.
+bool IsReferenceDigit(char c) { return Tables::lookup_digits[static_cast<unsigned char>(c)] != 0xFF; }
+
+// True when every numeric character reference in [p, end) is closed by its ';'; the parse
+// rejects the text otherwise. `*end` is a quote, a '<' or the terminator, none of which
+// can be part of a reference, so reading one never runs past `end`.
+bool HasClosedReferences(const char* p, const char* end) {
+  for (;;) {
+    p = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
+    if (p == nullptr) return true;
+    ++p;
+    if (*p != '#') continue;  // a named entity or a plain '&': never an error
+    ++p;
+    if (*p == 'x') ++p;
+    while (IsReferenceDigit(*p)) ++p;
+    if (*p != ';') return false;
+  }
+}
+
+// Moves `p` over character data to the next '<' or the end of text; false when the data
+// holds a numeric character reference that is not closed.
+bool SkipCharacterData(const char*& p) {
+  const char* const data = p;
+  p += std::strcspn(p, "<");
+  return HasClosedReferences(data, p);
+}
+
 enum class Markup { kError, kSkipped, kEmptyElement, kOpenElement };
 
 // One markup item after its '<': declaration, processing instruction, comment, CDATA,
@@ -212,8 +239,9 @@
     if (quote != '\'' && quote != '"') return Markup::kError;
     ++p;
     // Character references never contain a quote, so the value ends at the next one.
+    const char* const value = p;
     p = std::strchr(p, quote);
-    if (p == nullptr) return Markup::kError;
+    if (p == nullptr || !HasClosedReferences(value, p)) return Markup::kError;
     ++p;
     SkipSpace(p);
   }
@@ -256,7 +284,7 @@
     if (*p == 0) return nullptr;
     if (*p != '<') {
       if (depth == 0) return nullptr;  // text outside every element: rejected by the parse
-      p += std::strcspn(p, "<");       // character data
+      if (!SkipCharacterData(p)) return nullptr;
       continue;
     }
     if (depth > 0 && p[1] == '/') {
@@ -314,8 +342,7 @@
       depth += markup == Markup::kOpenElement;
     }
     if (depth == 0) return p;
-    p += std::strcspn(p, "<");  // character data up to the next markup
-    if (*p == 0) return nullptr;
+    if (!SkipCharacterData(p) || *p == 0) return nullptr;  // now at the next markup
   }
 }
 
